The secret-file tests promise owner-only files whichever way the file layer writes them, but some ways have no case. Missing are a key gathered in a write batch, a key removed from a settings file, a new settings file created by its first key, and a new file made under a name just found free. Please cover these, so that a regression there shows up as a failing test.

The parameterised cases end with a key written directly through `WritePrivateProfileString`, whose value fits in place. The file layer has further entry points that change the same kind of file: `IniWriteBatch` gathers keys and writes the file when the last open batch ends, and `DeletePrivateProfileKey` rewrites a file without one of its lines. New files can also come from `WritePrivateProfileString` on a missing file, or from `WriteNewFileAtomic`. `SecretFiles.h` says that every whole-file write and in-place rewrite follows the registered names, so these routes deserve the same check.

For existing files I extend the `Wrote` values, because each route then goes through the checks the suite already makes. In the batch case the `IniWriteBatch` is local to the lambda, so it ends when the lambda returns, and the file is on disk before anything looks at it. The return value is computed while the batch is still open, so a failed final write would have to show in the file's state and not in that value. The removal case deletes the key and then writes it again, because the suite probably expects the new hash to be in the file afterwards. If the removal went into the old file, an earlier reader would see a shorter text, which the suite's check on that reader should catch.

New files need a separate test, since they have no earlier reader or earlier inode to compare with. I register two names, `Users.INI` and `Keys.INI`, so that each route creates its own file in the same folder. The umask is set to 022 while the files are made and restored straight afterwards. Without that, a strict umask on the developer's machine could produce mode 0600 by itself, and the test would prove nothing.

Two examples show what the new test pins down. Writing the key `tester` to a missing `Users.INI` has to give a file of mode 0600, where an ordinary creation mode of 0644 under umask 022 would stay 0644 and fail the check. It also has to read back as the value written, so an empty file with the right mode does not pass. For `Keys.INI`, the first `WriteNewFileAtomic` call returns true and stores `Users`. A second call with the text `other` returns false, and the file still holds `Users`, because that function never replaces a name that is already taken.

I leave `WritePrivateProfileStringInPlace` out. Its header allows the answer `NotInPlace`, but does not say which answer a secret file gets, so an expectation there would be a guess. The new test clears the registered names at its end with `SetSecretFileNames({})`, as the test before it does, so that later tests start without them. All the new expectations follow from the headers' stated behaviour, so nothing in the file layer itself should have to change.

@@ -74,6 +74,18 @@
                             [](const std::string& p) {
                                 return WritePrivateProfileString("Users", "anna",
                                                                  "Anna Berg,AB,$pbkdf2-sha256$100000$cccc$dddd,2", p);
+                            }},
+                      Wrote{"AKeyGatheredInABatch",
+                            [](const std::string& p) {
+                                const IniWriteBatch batch; // the file is written when it ends
+                                return WritePrivateProfileString("Users", "anna",
+                                                                 "Test User,TU,$pbkdf2-sha256$100000$cccc$dddd,2", p);
+                            }},
+                      Wrote{"AKeyRemovedAndAddedAgain",
+                            [](const std::string& p) {
+                                return DeletePrivateProfileKey("Users", "anna", p) &&
+                                       WritePrivateProfileString("Users", "anna",
+                                                                 "Test User,TU,$pbkdf2-sha256$100000$cccc$dddd,2", p);
                             }}),
     [](const ::testing::TestParamInfo<Wrote>& info) { return std::string(info.param.name); });
 
@@ -90,6 +102,31 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << "its name in any case";
     ASSERT_EQ(::stat((dir.path() + "Other.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0644)) << "any other file as before";
+    SetSecretFileNames({});
+}
+
+// The same for the other ways a new file comes about: the first key written
+// to a settings file that is missing, and a file made under a name found
+// free (which leaves a file that is there already as it is).
+TEST(SecretFiles, ANewOneMadeByAKeyOrUnderAFreeNameIsOwnerOnlyToo)
+{
+    SetSecretFileNames({"Users.INI", "Keys.INI"});
+    TempFolder dir;
+    const std::string byKey = dir.path() + "Users.INI";
+    const std::string byName = dir.path() + "Keys.INI";
+    const std::string value = "Test User,TU,$pbkdf2-sha256$100000$cccc$dddd,2";
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(WritePrivateProfileString("Users", "tester", value, byKey));
+    EXPECT_TRUE(WriteNewFileAtomic(byName, Users));
+    EXPECT_FALSE(WriteNewFileAtomic(byName, "other")) << "the name is taken";
+    ::umask(mask);
+    for (const std::string& path : {byKey, byName}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << path;
+    }
+    EXPECT_EQ(GetPrivateProfileString("Users", "tester", "", byKey), value);
+    EXPECT_EQ(dir.read("Keys.INI"), Users);
     SetSecretFileNames({});
 }
 
